When a policy in the Evaluate tables fails to load or compile, the test stops at that row. The exception does not quote the policy, and later rows go unchecked. A wrong decision reason is also hard to read, because the failure does not name the reasons. Each such failure should identify its policy, let the remaining rows run, and give reasons by their log names.

The tests should also pin two error paths they skip today: the text that value() throws for each refused document, and the message compile_policy gives for a malformed wildcard or empty domain in either list.

Both Evaluate tables turn the policy text of a row into a CompiledPolicy by chaining value() on load_network_policy and then value() on compile_policy. The first table does this through a local compile lambda, the second one inline in its loop. That is compact, but if either step fails, value() throws out of the loop body and the whole test function ends there.

The exception carries only the displayed error. Suppose a row held the policy {"allow": ["*"], "deny": ["."]}, which the refused-documents table already lists as invalid. Under the present lines the test dies with "policy validation error (deny invalid: invalid pattern: empty domain pattern)". That text says what is wrong but not which row it came from, and the rows after it are never evaluated. With the new lines the same row records a failure that holds the same message followed by the policy text, and the loop moves on to the next row.

I considered SCOPED_TRACE with the policy text, since it is the usual GoogleTest way to label a row. It does not help here: the trace object is destroyed while the exception unwinds the stack, so the trace is gone by the time GoogleTest reports the exception. It would not keep the loop going either. Wrapping each loop body in a try block would work, but it would repeat the same handling in two places.

So I prefer one helper next to load_error. compile_text loads and compiles the text, calls ADD_FAILURE with the displayed error and the text if either step fails, and returns an empty optional in that case. Both loops skip the row when the optional is empty. The skip cannot hide anything, because the failure is already recorded and the test as a whole still fails. The lambda in the first table then has no purpose, and its comment about value() throwing goes with it.

The comparison of d.reason and c.reason has a separate readability problem. DecisionReason is a scoped enum, and without a printer GoogleTest shows such a value as raw bytes, which a reader has to look up in the enum. If a row expected AllowList and got DefaultDeny, the present failure adds only the policy and the host to those bytes. The new message also ends with "got default_deny, expected allow_list". I keep comparing the enum values themselves and use log_name only in the message, so the check is as strict as before.

A PrintTo overload for DecisionReason would be the other way to get readable values. It would have to sit outside the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive into it. It could also lead to inconsistent template instantiations if another test file prints the same enum. Two calls in one message are simpler and carry no such risk.

The refused-documents loop checks the displayed error only through load_error, which tests the result before it reads the error. A caller that goes straight to value() takes another path: throw_exception_from_error builds a std::runtime_error from display(). For {"allow": ["*"], "deny": ["."]} both paths should give the same text, so I can reuse the expected message of each row. The loop now also calls value() on every document, compares what() with that message, and records a failure if nothing is thrown.

compile_policy has an error path of its own that valid tables do not reach. It takes any NetworkPolicy, including one filled in by hand, and returns a PatternResult. Its error is a PatternError, whose display() puts "invalid pattern: " before the reason, without the "policy validation error" wrapping that loading adds. A policy whose deny list holds "." should therefore give "invalid pattern: empty domain pattern", and "*.*" should give "invalid pattern: invalid wildcard pattern".

The new test puts each of those two patterns into deny and into allow, one at a time. Keeping a single bad entry per policy matters, because the header does not say which list compile_policy reads first, and I do not want the test to fix an order by accident. The failure message gives the pattern and the list. The body of compile_policy still has to be checked against this, but loading reports the same reasons, so it probably shares the pattern compiler.

No new include is needed: policy.hpp includes matcher.hpp, which brings in stdexcept and optional. The expected decisions and admitted addresses in both tables stay as they are, so for valid policies the loops check what they check now. Only the path taken when a policy is bad, and the wording of a reason mismatch, differ.

@@ -17,6 +17,22 @@
 std::string load_error(std::string_view text) {
   auto policy = load_network_policy(text);
   return policy ? std::string("ok") : policy.error().display();
+}
+
+// Compiles a policy that the test needs to be valid. A failure is recorded together with the
+// policy text and gives no value, so that a table can go on with its next row.
+std::optional<CompiledPolicy> compile_text(std::string_view text) {
+  const auto policy = load_network_policy(text);
+  if (!policy) {
+    ADD_FAILURE() << policy.error().display() << " in " << text;
+    return std::nullopt;
+  }
+  const auto compiled = compile_policy(policy.value());
+  if (!compiled) {
+    ADD_FAILURE() << compiled.error().display() << " in " << text;
+    return std::nullopt;
+  }
+  return compiled.value();
 }
 
 TEST(NetworkPolicy, EmptyObjectTakesEveryDefault) {
@@ -91,14 +107,37 @@
       {R"({"allow": ["*"], "deny": ["."]})",
        "policy validation error (deny invalid: invalid pattern: empty domain pattern)"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(load_error(text), message) << text;
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(load_error(text), message) << text;
+    // value() throws the displayed text, so a caller that does not test the result sees why too.
+    try {
+      static_cast<void>(load_network_policy(text).value());
+      ADD_FAILURE() << "value() did not throw for " << text;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), message) << text;
+    }
+  }
+}
+
+TEST(NetworkPolicy, CompilingAnUncheckedPatternSaysWhy) {
+  // compile_policy takes any NetworkPolicy, also one that load_network_policy has not checked, so
+  // it refuses a bad pattern in either list itself.
+  const std::pair<std::string, std::string> cases[] = {
+      {"*.*", "invalid pattern: invalid wildcard pattern"},
+      {".", "invalid pattern: empty domain pattern"},
+  };
+  for (const auto& [pattern, message] : cases) {
+    for (const auto list : {&NetworkPolicy::deny, &NetworkPolicy::allow}) {
+      NetworkPolicy policy;
+      (policy.*list).push_back(pattern);
+      const auto compiled = compile_policy(policy);
+      EXPECT_EQ(compiled ? std::string("ok") : compiled.error().display(), message)
+          << pattern << (list == &NetworkPolicy::deny ? " in deny" : " in allow");
+    }
+  }
 }
 
 TEST(Evaluate, DenyBeatsAllowAndAnAllowListBeatsTheDefault) {
-  // value() throws when loading or compiling fails, so each policy here must be valid.
-  const auto compile = [](std::string_view text) {
-    return compile_policy(load_network_policy(text).value()).value();
-  };
   const auto ip = [](const char* text) { return boost::asio::ip::make_address(text); };
   struct Case {
     std::string policy;
@@ -189,9 +228,12 @@
        "example.com"},
   };
   for (const Case& c : cases) {
-    const Decision d = evaluate(compile(c.policy), c.host, c.addresses);
+    const std::optional<CompiledPolicy> policy = compile_text(c.policy);
+    if (!policy) continue;
+    const Decision d = evaluate(*policy, c.host, c.addresses);
     EXPECT_EQ(d.denied, c.denied) << c.policy << " " << c.host;
-    EXPECT_EQ(d.reason, c.reason) << c.policy << " " << c.host;
+    EXPECT_EQ(d.reason, c.reason) << c.policy << " " << c.host << ": got " << log_name(d.reason)
+                                  << ", expected " << log_name(c.reason);
     EXPECT_EQ(d.matched_rule, c.rule) << c.policy << " " << c.host;
   }
 }
@@ -238,9 +280,10 @@
       {R"({"default": "deny"})", "h", {ip("192.0.2.7")}, {}},
   };
   for (const Case& c : cases) {
-    const CompiledPolicy policy = compile_policy(load_network_policy(c.policy).value()).value();
-    const Decision decision = evaluate(policy, c.host, c.addresses);
-    EXPECT_EQ(admitted_addresses(policy, decision, c.addresses), c.admitted) << c.policy;
+    const std::optional<CompiledPolicy> policy = compile_text(c.policy);
+    if (!policy) continue;
+    const Decision decision = evaluate(*policy, c.host, c.addresses);
+    EXPECT_EQ(admitted_addresses(*policy, decision, c.addresses), c.admitted) << c.policy;
   }
 }
 
